In `VstSynthArp.cpp`, the rules for what a held key plays by itself while the arpeggiator runs are tangled up in `applyArpKey`. The Arp Mode and Mono Mode decisions, the update of the held keys and the queueing of notes share nested branches with an early return, and the layers left to the pattern are chosen in `queueArpEvent`. This makes it hard to check or extend one mode safely. Please separate the decisions from the code that carries them out and keep the layer rules together. The queued events must stay exactly as they are, including their order, frames, layers and velocities.

`applyArpKey` does three jobs at once. It records the key in `arp.arpKeys`, it decides from the Arp Mode and Mono Mode which notes the key plays by itself, and it sends those notes to `queueNote`. The press side nests the mode test around the `monoVoices` test, and the release side has a special case that returns early. To learn what one mode does with a key, I have to follow every branch and check what has already been written or queued by then.

The layer split has a second home as well. In `ArpModeCode::kVoice2468` the key's own notes go to `kEvenLayers` inside `applyArpKey`, while `queueArpEvent` independently decides that the pattern's notes go to `kOddLayers`. These are two halves of one rule, and a change to one half that misses the other would make the key and the pattern play on the same layers, or leave some layers silent.

Nothing is wrong with the events themselves, so I treat this as a rewrite that keeps the behaviour. Every queued entry has to keep its frame, layer mask, status, note and velocity, and its place in the order. That also rules out tidying anything that looks odd on the way, such as the restart condition, which treats the editor's keyboard differently from the host. I leave that condition as it is.

The shape I choose is a small set of file-local functions that only decide. `patternLayers` answers the mask for the pattern's notes, `notesOfPress` answers what a press plays, and `notesOfRelease` answers what a release plays. The last two return a `KeyNotes`, which holds up to two `NoteQueueEntry` values and a count. `applyArpKey` then updates the key, asks for the notes and queues them in one loop.

New private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach the whole engine. Plain functions in the anonymous namespace take everything they depend on as arguments, so their signatures show which facts matter. The release function does not take the mode at all, because `monoVoices` is already true only in Voice 2/4/6/8. I also considered passing a callback that queues directly, but returning the entries keeps the order of effects plain: first the key state, then the queue.

Room for two entries is enough. A press gives at most one entry: a note-on, a retune or nothing. A release always gives a note-off, and at most one retune before it. The array therefore needs no bounds check, and it lives on the stack, which suits code that runs on the audio thread. I initialise it so that returning a partly filled `KeyNotes` never copies indeterminate values.

The timing of the two `lowestHeldKey` calls is the point that needs the most care. `lowest` has to be the lowest key before this event touches `arpKeys`, and the release rule also needs the lowest key after the released one is cleared. So the write to `arpKeys` stays a statement of its own, ahead of the call that passes `arp.lowestHeldKey()` as `next`. I add a short comment to `lowest` to say which moment it belongs to, because the two values are easy to confuse.

Take Voice 2/4/6/8 with Mono Mode on and host keys, with 60 already held, and press 55. Today `lowest` is 60, `monoVoices` is true and 55 is below 60, so a single `kRetune` entry for note 55 goes to `kEvenLayers` with velocity 0. In the new code `notesOfPress` skips the note-on branch because a key is held, sees that 55 is less than 60 and adds the same entry. Pressing 64 instead queues nothing in either version, since 64 is not below 60.

Now release 55 while 60 is still held. Today `lowest` is 55 and `next` becomes 60, so the code queues a retune of the even layers to 60, then a note-off for 55 with `kNoLayer`, and returns. In `notesOfRelease`, `handsOver` is true for the same reasons, so the retune to 60 comes first and the note-off follows with the mask 0. When 60 is released later, `next` is -1, `handsOver` is false, and the note-off goes to `kAllLayers`, as it does now.

The other modes are simpler. In `ArpModeCode::kModulation` a press still queues a note-on for all layers with the key's velocity. In any mode other than that one and Voice 2/4/6/8, a press queues nothing by itself. Releases outside the Mono Mode case keep the single note-off on all layers, which also lets go of an arpeggiated voice on the same note. A note-on with velocity 0 still counts as a release, because `on` is computed as before.

For the editor's keyboard, `monoVoices` is false, so its presses in Voice 2/4/6/8 keep giving a note-on to the even layers whatever else is held, and its releases never hand the layers over. `queueArpEvent` still reads `arpMode` once per event and gets `kOddLayers` in Voice 2/4/6/8 and `kAllLayers` otherwise. The clamping of the note to 0..127 there is untouched.

A useful test plays short key sequences through a block and compares the whole list of queued entries, not only the notes. It should cover the press and release of 60 and 55 above with Mono Mode on, the same keys with Mono Mode off, the same keys from the editor's keyboard, and one press and release in Modulation mode. The order of the retune and the note-off at the same frame deserves its own check, because that is the detail a later change to these rules could most easily reverse.

@@ -1,6 +1,8 @@
 // The arpeggiator's side of the MIDI intake: held keys reach it at their own
 // frames, interleaved with its run, so that a pattern starts on the key's frame
-// and plays the same whatever size the host's blocks are.
+// and plays the same whatever size the host's blocks are. The rules for which
+// notes a key plays itself, and on which layers, stand first, apart from the
+// code that applies them.
 #include "VstSynth.h"
 
 #include "ArpPatterns.h"
@@ -14,6 +16,52 @@
 constexpr int32_t kNoLayer = 0;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+
+// The layers the pattern's notes play on; the keys' own are in notesOfPress.
+int32_t patternLayers(int32_t mode)
+{
+    return mode == ArpModeCode::kVoice2468 ? kOddLayers : kAllLayers;
+}
+
+// The notes one key event plays itself, in queue order: at most a retune and
+// a note-off.
+struct KeyNotes {
+    NoteQueueEntry entries[2] = {};
+    int count = 0;
+
+    void add(int32_t delta, int32_t layerMask, uint8_t status, uint8_t note, uint8_t velocity)
+    {
+        entries[count++] = {delta, layerMask, 0, status, note, velocity};
+    }
+};
+
+// `lowest` is the lowest key held before the press, -1 none.
+KeyNotes notesOfPress(const ArpKeyEvent& key, int32_t delta, int32_t mode, bool monoVoices, int32_t lowest)
+{
+    KeyNotes notes;
+    if (mode == ArpModeCode::kModulation) {
+        notes.add(delta, kAllLayers, kNoteOn, key.note, key.velocity);
+    } else if (mode == ArpModeCode::kVoice2468) {
+        // With Mono Mode the even layers follow the lowest held key.
+        if (!monoVoices || lowest < 0)
+            notes.add(delta, kEvenLayers, kNoteOn, key.note, key.velocity);
+        else if (key.note < lowest)
+            notes.add(delta, kEvenLayers, NoteQueueEntry::kRetune, key.note, 0);
+    }
+    return notes;
+}
+
+// `lowest` and `next` are the lowest keys held before and after the release.
+KeyNotes notesOfRelease(const ArpKeyEvent& key, int32_t delta, bool monoVoices, int32_t lowest, int32_t next)
+{
+    KeyNotes notes;
+    const bool handsOver = monoVoices && key.note == lowest && next >= 0;
+    if (handsOver)
+        notes.add(delta, kEvenLayers, NoteQueueEntry::kRetune, static_cast<uint8_t>(next), 0);
+    // Otherwise releasing a key also releases an arpeggiated voice on the same note.
+    notes.add(delta, handsOver ? kNoLayer : kAllLayers, kNoteOff, key.note, key.velocity);
+    return notes;
+}
 } // namespace
 
 void VstSynth::loadArpPattern(int32_t pattern)
@@ -39,7 +87,7 @@
 
 void VstSynth::queueArpEvent(uint8_t status, int32_t note, int32_t delta, uint8_t velocity)
 {
-    const int32_t mask = engine.arp.arpMode == ArpModeCode::kVoice2468 ? kOddLayers : kAllLayers;
+    const int32_t mask = patternLayers(engine.arp.arpMode);
     queueNote({delta, mask, 0, status, static_cast<uint8_t>(clampTo(note, 0, 127)), velocity});
 }
 
@@ -71,35 +119,16 @@
 {
     Arpeggiator& arp = engine.arp;
     const bool on = key.status == kNoteOn && key.velocity > 0;
-    const int32_t lowest = arp.lowestHeldKey();
+    const int32_t lowest = arp.lowestHeldKey(); // before this key changes it
     const int32_t mode = arp.arpMode;
     // The editor's keyboard plays Voice 2/4/6/8 without the Mono Mode rules.
     const bool monoVoices = mode == ArpModeCode::kVoice2468 && engine.stack.monoMode && !key.fromKeyboard;
 
     if ((on || key.fromKeyboard) && (lowest < 0 || (on && mode == ArpModeCode::kModulation)))
         arp.restart();
-    if (on) {
-        arp.arpKeys[key.note] = key.velocity;
-        if (mode == ArpModeCode::kModulation) {
-            queueNote({delta, kAllLayers, 0, kNoteOn, key.note, key.velocity});
-        } else if (mode == ArpModeCode::kVoice2468) {
-            // With Mono Mode the even layers follow the lowest held key.
-            if (monoVoices && lowest >= 0) {
-                if (key.note < lowest)
-                    queueNote({delta, kEvenLayers, 0, NoteQueueEntry::kRetune, key.note, 0});
-            } else {
-                queueNote({delta, kEvenLayers, 0, kNoteOn, key.note, key.velocity});
-            }
-        }
-        return;
-    }
-    arp.arpKeys[key.note] = 0;
-    const int32_t next = arp.lowestHeldKey();
-    if (monoVoices && key.note == lowest && next >= 0) {
-        queueNote({delta, kEvenLayers, 0, NoteQueueEntry::kRetune, static_cast<uint8_t>(next), 0});
-        queueNote({delta, kNoLayer, 0, kNoteOff, key.note, key.velocity});
-        return;
-    }
-    // Releasing a key also releases an arpeggiated voice on the same note.
-    queueNote({delta, kAllLayers, 0, kNoteOff, key.note, key.velocity});
+    arp.arpKeys[key.note] = on ? key.velocity : static_cast<uint8_t>(0);
+    const KeyNotes notes = on ? notesOfPress(key, delta, mode, monoVoices, lowest)
+                              : notesOfRelease(key, delta, monoVoices, lowest, arp.lowestHeldKey());
+    for (int i = 0; i < notes.count; ++i)
+        queueNote(notes.entries[i]);
 }
